The benchmark's sample texts are spelled out more than once. The 1663-letter limit for version 40 at level Q and the "HELLO WORLD" text each appear in both `input` and `pictureText`, and two cases of `input` carry their own loop for repeating a phrase. State each of these once, so the encoder and picture benchmarks cannot drift apart. Every text must stay byte for byte the same.

`input` and `pictureText` both produce texts to encode, and they share facts that nothing ties together. The number 1663 is the length of the default text in `input` and the upper bound `high` of the search in `pictureText`, with a comment at each place explaining that it fills version 40. "HELLO WORLD" is a literal in both functions. If someone corrected one copy and missed the other, the two sets of benchmarks would stop measuring the same symbols, and nothing would fail to show it.

Inside `input`, cases 2 and 3 are the same algorithm: append a phrase until the text reaches a minimum size. The only difference is that case 3 then cuts the result to exactly 1000 bytes. One helper that repeats a unit and always cuts at the requested size can serve both, provided the cut does nothing in case 2. It does nothing there: the Chinese unit is 10 characters of 3 bytes each in UTF-8, so 30 bytes, and five copies make exactly 150. The cut therefore never splits a character for that input. It could for another size, so the helper's comment should say that the size counts bytes.

For the limit I want a named constant, and a small function for a run of "a", because the cast to `size_t` with the letter 'a' is written out twice in `pictureText` and the letter appears again in `input`. For version 1, `pictureText` can return `input(0)`, and its comment already says that version 1 means HELLO WORLD. I considered having version 40 return the default input as well, but the search already arrives at that text, and another special case would add a branch without removing anything. I also keep the binary search, since stepping through the lengths one at a time would call `encodeSymbol` far more often. The comment on case 1 says 60 bytes although the literal has 61. That is a separate matter, and I leave it alone.

Two inputs show that the results hold. For case 3 the phrase is 45 bytes, so the present loop stops after 23 copies at 1035 bytes and `substr` keeps 1000, ending in "The quick ". The helper does the same with a size of 1000. For `pictureText(40)` the search starts with `low` at 1 and `high` at 1663. Every length it tries gives a version of at most 40, so `low` climbs to 1663 both before and after, and the result equals the default text of `input`.

No signature changes, so the benchmarks that call these two functions need no adjustment. The extra copy made by `substr` in case 2 falls in building the text, which probably happens before any timed loop. A check worth having would pin the sizes 150, 1000 and 1663 for cases 2, 3 and the default, and that `pictureText(1)` equals `input(0)` and `pictureText(40)` equals `input(4)`.

@@ -15,22 +15,24 @@
 
 namespace {
 
+constexpr int kMaxLetters = 1663; // the most "a"s a symbol holds at level Q; they fill version 40
+
+std::string letters(int count) { return std::string(static_cast<size_t>(count), 'a'); }
+
+// unit over and over, cut at size bytes.
+std::string repeated(const std::string& unit, size_t size) {
+    std::string s;
+    while (s.size() < size) s += unit;
+    return s.substr(0, size);
+}
+
 std::string input(int which) {
     switch (which) {
     case 0: return "HELLO WORLD";
     case 1: return "https://example.com/inventory/item?id=123456&lang=zh-CN&ref=a"; // 60 bytes
-    case 2: {
-        std::string s;
-        const std::string unit = "二维码生成与识别工具";
-        while (s.size() < 150) s += unit; // 50 characters
-        return s;
-    }
-    case 3: {
-        std::string s;
-        while (s.size() < 1000) s += "The quick brown fox jumps over the lazy dog. ";
-        return s.substr(0, 1000);
-    }
-    default: return std::string(1663, 'a'); // version 40 at level Q
+    case 2: return repeated("二维码生成与识别工具", 150); // 50 characters
+    case 3: return repeated("The quick brown fox jumps over the lazy dog. ", 1000);
+    default: return letters(kMaxLetters);
     }
 }
 
@@ -79,16 +81,16 @@
 // createQrPicture at 600 x 600 at level Q: texts of "a" as long as the version
 // holds, from 1 (HELLO WORLD) to 40.
 std::string pictureText(int version) {
-    if (version == 1) return "HELLO WORLD";
-    int low = 1, high = 1663; // the longest text of at most this version; 1663 fills version 40
+    if (version == 1) return input(0);
+    int low = 1, high = kMaxLetters; // the longest text of at most this version
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (qr::encodeSymbol(std::string(static_cast<size_t>(mid), 'a'), "Q").version <= version)
+        if (qr::encodeSymbol(letters(mid), "Q").version <= version)
             low = mid;
         else
             high = mid - 1;
     }
-    return std::string(static_cast<size_t>(low), 'a');
+    return letters(low);
 }
 
 void Engine1Picture600(benchmark::State& state) {
